In launch mode, `OpenUrl` starts the desktop's opener and then forgets about it. If the opener starts but then fails, for example because no browser is configured, the log says nothing and the address looks opened. Each opener that has ended also stays behind as a zombie process for as long as the game runs. By the time the platform next records a request, openers that have ended should be cleaned up, and a failed one should produce a warning with its address and the reason. Opening must still not block, and the value `OpenUrl` returns must stay as it is.

`Launch` calls `posix_spawnp` and looks only at its return value. That value tells whether the child could be created and, on common C libraries, whether the program could be executed. It says nothing about what the opener does afterwards. The pid goes into a local variable and is lost when the function returns, so nothing in the process can ask about that child later by its pid.

This has two consequences. First, an opener that starts and then fails is silent: the log has its "open url" line and nothing after it. Second, a child that has ended keeps its entry in the process table until its parent waits for it. The comment above `Launch` claims that the process reaps the child at exit, but a process does not do that for its children. They are only cleaned up once the game itself is gone, by whichever process inherits them. The same comment says that the opener returns at once, which is not dependable either, because on some desktops `xdg-open` stays in the foreground as long as the browser it started.

The last point rules out the simplest cure, a blocking `waitpid` directly after the spawn. It would freeze the main thread for as long as the opener lives, which can be the whole browser session. The outcome therefore has to be picked up later, without blocking, and that means remembering each child's pid together with the address it was given.

I consider three other ways. Setting `SIGCHLD` to be ignored would remove the zombies, but it is a process-wide setting that would affect any other code starting children, and it throws the exit status away. A double fork loses the status as well. A detached thread that waits for each child would deliver the status promptly, and `Debug` accepts lines from any thread, but it costs one thread per opened address, and such a thread could still be running while the process shuts down. Polling with `WNOHANG` from the main thread needs none of this and fits a class documented as main thread only.

The next question is when to poll. `Record` is the natural place, because `OpenUrl` and the other recorded services go through it, and it runs on the main thread. Its cost is negligible: with no pending opener the loop body never runs, and with one pending it is a single system call that returns immediately. The limitation is that a failure is reported at the next recorded request and not at the moment it happens. If the game never asks for anything again, the last opener stays uncollected until the process ends. I accept that, since there is no per-frame hook here, and at any time the only zombies are openers that ended since the previous request.

The list of pending openers cannot be a member, because that would change the class declaration, and it should not be one anyway. A child belongs to the process, and it can outlive the platform object that started it when one engine context is replaced by another. A function-local static in the anonymous namespace expresses that. The next platform to record a request then collects whatever an earlier one left behind.

For the reason in the warning, I translate the exit codes that `xdg-open` documents: 1 for a wrong command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Code 127 gets its own text, because POSIX allows `posix_spawnp` to report success and let the child exit with 127 when the program cannot be executed. Any other code is given as a number, and so is the signal when the opener was killed by one. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so a returned status always means an exit or a signal.

Take an accepted `mailto:` address in launch mode on a machine where `xdg-open` finds no mail program and exits with 3. Today `posix_spawnp` returns 0, `Launch` logs nothing, `OpenUrl` returns true, and the child remains a zombie. With the new behaviour the first call looks the same and also returns true, but the pid and the address are kept. If the game then calls `Share` after the child has ended, `waitpid` returns the pid, `WEXITSTATUS` gives 3, and the log receives "[Native]: the url opener failed on [...] [a required tool is missing]", with the address in the first brackets. The entry leaves the list and the zombie is gone.

If the opener in that example exits with 0, `OpenerFailure` returns an empty text, and the child is collected without any log line. If it is still running when `Share` is called, `waitpid` returns 0, and the entry stays in the list for a later request. A negative result most likely means that other code has already collected the child or that `SIGCHLD` is being ignored. The outcome is then lost, so the entry is dropped without a warning, because claiming a failure would be a guess.

One hazard is reentrancy. Log listeners run inside the write on the main thread, and a listener could call the platform again, which would reach `Record` and change the list while the loop is walking through it. So the loop only gathers the warning texts, and they are logged after the list is settled. For a similar reason, `Record` appends the request first and collects afterwards, so that a request made by a listener cannot land ahead of the one that triggered it.

`OpenUrl` keeps its contract: true means that the address was accepted. `RatingPrompt` ignores the result, and so does at least one call in `NativeWrapper`, so turning it into a statement about the opener would help neither, and the opener's outcome is not known at that point anyway. A comment at the launch step should say so, because the code alone invites the other reading. The existing warning for an opener that could not be started keeps its text. That path now returns early, so no entry with an invalid pid reaches the list.

In the default record mode nothing is ever launched from this file, so the list stays empty unless launch mode was used earlier in the same process. Existing tests that compare requests or log lines should therefore see the same sequences, and the comments that describe the opener's life have to be corrected along with the behaviour.

A test can put a small script named `xdg-open` in a temporary directory and point `PATH` at it. With a script that exits with 4, it should open an address in launch mode, check that the result is true, and keep recording requests within a time limit until the warning ending in "[the action failed]" appears, exactly once. A script that exits with 0 should give no warning, and one that sleeps should not delay `OpenUrl`. Ending a script with a signal would cover the signal branch of the status text.

@@ -2,8 +2,9 @@
  * Stands in for the device services of a phone: requests go into one in-order list and to the log,
  * and answers come from values set beforehand. An address passes a scheme check before anything is
  * recorded as opened, and leaves the process only in launch mode, as an argument to a spawned
- * opener. Store pages take the same path as plain addresses. Device texts are read from the
- * machine once, at construction, and can be replaced afterwards.
+ * opener. Nobody waits for that opener: each later request collects the ones that have ended and
+ * warns about those that failed. Store pages take the same path as plain addresses. Device texts
+ * are read from the machine once, at construction, and can be replaced afterwards.
  */
 #include "engine/services/NativePlatform.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -33,8 +35,79 @@
     return lower;
 }
 
-// Starts the desktop's opener on `url` without a shell; the child is not waited for (the
-// opener returns at once and the process reaps it at exit).
+// An opener that was started and has not been collected yet, with the address it was given.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+
+// The openers not collected yet, oldest first. They belong to the process rather than to one
+// platform, because a child can outlive the platform that started it. Main thread only, like the
+// platform itself.
+std::vector<Opener>& PendingOpeners() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+// Why an opener with this wait status failed, or an empty text when it succeeded. Codes 1 to 4
+// are the ones xdg-open documents; a spawned child ends with 127 when the program could not be
+// executed and posix_spawnp did not report that itself.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case 1:
+        return "its command line was wrong";
+    case 2:
+        return "file not found";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    case 127:
+        return "the opener could not be executed";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Collects the openers that have ended, so that they do not stay behind as zombies, and warns
+// about each one that failed. Openers still running are left for the next call.
+void CollectOpeners() {
+    std::vector<std::string> warnings;
+    std::vector<Opener>& openers = PendingOpeners();
+    for (auto opener = openers.begin(); opener != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(opener->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++opener;
+            continue;
+        }
+        // A negative answer means the child is no longer ours to wait for (collected elsewhere,
+        // or SIGCHLD is ignored): its outcome is lost, so it is dropped without a warning.
+        if (ended > 0) {
+            const std::string failure = OpenerFailure(status);
+            if (!failure.empty()) {
+                warnings.push_back("[Native]: the url opener failed on [" + opener->url + "] [" +
+                                   failure + "]");
+            }
+        }
+        opener = openers.erase(opener);
+    }
+    // Logged only once the list is settled: a log listener may call the platform again, which
+    // would change the list under the loop above.
+    for (const std::string& warning : warnings) {
+        Debug::LogWarning(warning);
+    }
+}
+
+// Starts the desktop's opener on `url` without a shell and without waiting for it: an opener may
+// return at once or stay for as long as the browser it started. It stays among the pending
+// openers until `CollectOpeners` finds that it has ended.
 void Launch(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
@@ -46,7 +119,9 @@
     if (error != 0) {
         Debug::LogWarning("[Native]: could not start the url opener [" +
                           std::string(std::strerror(error)) + "]");
-    }
+        return;
+    }
+    PendingOpeners().push_back(Opener{pid, url});
 }
 
 } // namespace
@@ -95,6 +170,8 @@
     }
     Record("OpenUrl", {std::string(url)});
     Debug::Log("[Native]: open url [" + std::string(url) + "]");
+    // The answer says that the address was accepted, not that it was opened: the opener's own
+    // outcome is known only later, and a failure then arrives as a warning.
     if (_openMode == UrlOpenMode::Launch) {
         Launch(std::string(url));
     }
@@ -141,6 +218,9 @@
 
 void NativePlatform::Record(std::string kind, std::vector<std::string> args) {
     _requests.push_back(NativeRequest{std::move(kind), std::move(args)});
+    // After the request is in the list, so that one made by a log listener during the collection
+    // cannot come ahead of it.
+    CollectOpeners();
 }
 
 } // namespace Engine
